The scene file tests call the loader straight from the test body, and the table of bad files uses the default load mode alone. A game usually changes scenes from component code, where a replacing load has to wait for the end of the frame, and nothing here checks that. Please cover loads requested by a component during a frame, including further loads requested behind a waiting one. Check each bad file in both load modes, from the test and from a component. A failed load should also be shown to keep the objects and the name of the scene loaded before it.

The test for bad files makes one call, `scene().LoadFile("bad.json")`, with no mode and directly from the test body. That exercises a single path through the loader: a replacing load that may be applied at once. The two facts a caller can vary, the load mode and whether component code is running, are both fixed. The checks after the call are good ones, so what is missing is the range of situations in which they run.

The scene's own contract makes the second fact important. A Single load requested inside component code, and any load after it, is built at once but takes effect at the end of the frame, while the return value still says immediately whether the file was good. So there is a period in which a load has succeeded and the old objects are still alive. A mistake in that period, such as removing the old objects too early or losing the waiting load, would pass the present tests unnoticed.

To get into that situation I want a real component, not a simulated one. `Scene` has a public `HookScope` that marks a stretch as component code, and a test could open one around the call and then flush the scene by hand. That would test the waiting rule but not that the engine marks a frame step as component code in the first place. A small `StepAction` behaviour whose `OnFrameStep` calls a stored function costs only a few lines, and it goes through the same frame that a game uses.

`StepAction` needs no registration, because no JSON names it and `AddComponent` accepts a type that was never registered. It is therefore simpler than `Linker`, which is registered so that files can set its fields. The function is stored as a `std::function<void()>`, so each test can pass a lambda that captures its local results.

The fixture gets `RunInFrameStep`, which creates a `Runner` object, gives it the component, steps one frame and then cleans up. The cleanup has two cases. After a successful Single load, the runner is replaced along with the other objects that are not kept, so a raw pointer to it would dangle. After a failed load, the runner is still there. Holding it in a `Ref` handles both: the handle reads as none in the first case, and in the second the helper destroys the object at once.

That cleanup also keeps the object count comparable. In a table test the scene holds `Loaded` and `Existing` before the bad load, so `before` is 2. While the frame runs there is a third object, the runner, and after the helper returns the count should be 2 again. A partly built object left over from the bad file would still show up as a larger number.

The first new test puts `Kept` and `Old` in the scene and asks for `next.json` from the frame step. Inside the step it records that the load returned true and that `Old` can still be found. After the frame, `Old` must be gone, `Kept` and `New` must be present, and the active scene name must be `next`. The file also gives `New` a `Linker` whose target is `New/Part`, so `targetSeenAtCreation` shows that the reference is already set when the created hook runs for a load that had to wait.

I leave out a check that `New` cannot be found during the frame. The contract says when the old objects are replaced, but it does not say in so many words how a lookup treats objects that are built and waiting. Whether `Find` skips them probably follows from their being inactive, yet a test should rest on what is promised.

The second new test makes three requests in one frame step: `next.json` in Single mode, then `bad.json` and `extra.json` in Additive mode. The results must be true, false and true, with one error logged. After the frame, `New` and `Extra` exist, while `Old` and `Good` do not. `Extra` is the interesting one, because an additive load applied immediately would put it among the old objects, and the waiting Single load would then remove it. The bad file in the middle shows that a failure does not discard the load already waiting.

For the table, I considered making the mode and the caller part of the test parameter by combining two generators. That would turn the parameter into a tuple, change how each row is read and named, and force the whole table into a new shape. Moving the existing body into a member function, `CheckFailedLoad`, leaves the rows untouched. Four short parameterised tests then call it, one for each combination of mode and caller. The existing test name stays with the Single load made by the test itself, which is what it covers today.

The caller is given as a small `Caller` enum instead of a bool, so that a call such as `CheckFailedLoad(Orvel::LoadMode::Additive, Caller::Component)` can be read without looking up the signature. Since the function returns void, the fatal assertions remain usable in it. A fatal failure now leaves the function and not the test, but the call is the only statement of each test, so the effect is the same.

Log capture needs some care. The text checks read the first captured line and rely on it being the error. When the load runs inside a frame, something else could in principle log earlier in that frame, so the lambda clears the capture immediately before calling `LoadFile`. The capture then stays alive until the frame is over, which means a second error raised at the end of the frame would also break the count of 1. `loaded` starts as true, so if the frame step never ran, `EXPECT_FALSE(loaded)` would fail instead of passing by accident.

The setup of the bad case also becomes stronger. Today it creates `Existing` by hand, and no scene file has been loaded before the bad one. I load `current.json` first, which brings in `Loaded`, and then create `Existing`. With the text `{"objects":[{"name":"Good"},{"name":"A","colour":1}]}`, the present test checks a count of 1 and that `Existing` survives. The new one checks a count of 2, that both objects survive, and that the active scene name is still `current`. The name matters because a loader that set it before building the file would leave the scene labelled with a file it had refused.

Everything here follows from the documented behaviour of `LoadFile`, so I expect no change to the engine, and no present check is dropped: the error count, the file name, the expected parts and the absence of `Good` are all still asserted. Two comments have to follow the code. The opening description should mention loads made by a component and both modes for the bad files. The remark about the default mode should speak of Single mode, since the mode is now passed in.

@@ -3,8 +3,9 @@
  * what ends up in the scene. The fixture makes that folder the asset root and puts a crate
  * template in it, so relative paths in the JSON and in the load calls resolve there. The first
  * tests follow good files through fields, references, overrides, independent instances and the two
- * load modes. A table of bad files then checks that a failed load logs a single error saying where
- * the trouble is and leaves the scene as it was.
+ * load modes, and then through loads that a component asks for in the middle of a frame. A table of
+ * bad files then checks, in both modes and for both callers, that a failed load logs a single error
+ * saying where the trouble is and leaves the scene as it was.
  */
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Template.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,15 @@
         .Field("peer", &Linker::peer)
         .Field("spawn", &Linker::spawn);
 }
+
+// Calls a function of the test from its frame step, which makes that call component code. No file
+// names this type, so it is not registered.
+class StepAction : public Orvel::Behaviour
+{
+public:
+    std::function<void()> action;
+    void OnFrameStep() override { action(); }
+};
 
 class SceneFileTest : public KfTest::EngineFixture
 {
@@ -79,6 +92,16 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // test loads it. The folder must exist already; the constructor makes "templates".
     void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / name) << text; }
+    // Runs one frame in which a component calls action. The object made for it is gone afterwards,
+    // whether or not a load replaced it, so it does not disturb a test that counts objects.
+    void RunInFrameStep(std::function<void()> action)
+    {
+        const Orvel::Ref<Orvel::GameObject> runner(scene().CreateObject("Runner"));
+        runner->AddComponent<StepAction>()->action = std::move(action);
+        Step();
+        if (runner)
+            scene().DestroyImmediate(runner.Get());
+    }
 
     std::filesystem::path _dir;
     std::string _previousRoot;
@@ -159,6 +182,58 @@
     EXPECT_NE(scene().Find("FromB"), nullptr);
 }
 
+TEST_F(SceneFileTest, SingleLoadFromAComponentWaitsForTheEndOfTheFrame)
+{
+    scene().KeepAcrossLoads(scene().CreateObject("Kept"));
+    scene().CreateObject("Old");
+    Write("next.json", R"({"objects":[{"name":"New","components":[{"type":"Linker","target":"New/Part"}],
+        "children":[{"name":"Part"}]}]})");
+    bool loaded = false;
+    bool oldStayed = false;
+    RunInFrameStep(
+        [&]
+        {
+            loaded = scene().LoadFile("next.json");
+            oldStayed = scene().Find("Old") != nullptr;
+        });
+    EXPECT_TRUE(loaded) << "the result is known at once";
+    EXPECT_TRUE(oldStayed) << "the old objects last until the end of the frame";
+    EXPECT_EQ(scene().Find("Old"), nullptr);
+    EXPECT_NE(scene().Find("Kept"), nullptr);
+    auto* added = scene().Find("New");
+    ASSERT_NE(added, nullptr);
+    auto* linker = added->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.Get(), scene().Find("New/Part"));
+    EXPECT_TRUE(linker->targetSeenAtCreation) << "fields are set before the created hook runs";
+    EXPECT_EQ(scene().ActiveSceneName(), "next");
+}
+
+TEST_F(SceneFileTest, LoadsAfterAWaitingOneTakeEffectBehindIt)
+{
+    scene().CreateObject("Old");
+    Write("next.json", R"({"objects":[{"name":"New"}]})");
+    Write("bad.json", R"({"objects":[{"name":"Good"},{"name":"A","colour":1}]})");
+    Write("extra.json", R"({"objects":[{"name":"Extra"}]})");
+    KfTest::LogCapture log;
+    std::vector<bool> results;
+    RunInFrameStep(
+        [&]
+        {
+            results.push_back(scene().LoadFile("next.json"));
+            // The bad file must not take the waiting load down with it.
+            results.push_back(scene().LoadFile("bad.json", Orvel::LoadMode::Additive));
+            results.push_back(scene().LoadFile("extra.json", Orvel::LoadMode::Additive));
+        });
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+    EXPECT_EQ(scene().Find("Old"), nullptr);
+    EXPECT_NE(scene().Find("New"), nullptr);
+    // Had Extra been added at once, the waiting load would have replaced it with the rest.
+    EXPECT_NE(scene().Find("Extra"), nullptr);
+    EXPECT_EQ(scene().Find("Good"), nullptr);
+}
+
 struct BadFile
 {
     const char* name;
@@ -176,21 +251,41 @@
 
 class BadSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadFile>
 {
-};
-
-TEST_P(BadSceneFileTest, OneErrorNamingFileObjectAndFieldAndNothingStays)
+protected:
+    enum class Caller
+    {
+        Test,
+        Component,
+    };
+    // Loads the row's file in the given mode and checks the error and the scene afterwards.
+    void CheckFailedLoad(Orvel::LoadMode mode, Caller caller);
+};
+
+void BadSceneFileTest::CheckFailedLoad(Orvel::LoadMode mode, Caller caller)
 {
     const BadFile& c = GetParam();
-    // Must survive the failed load. The default mode replaces the scene, so this shows that
-    // nothing is removed before the file has proved good.
+    // An object from a file and one made by hand, which must both survive the failed load. Single
+    // mode replaces the scene, so this shows that nothing is removed before the file has proved good.
+    Write("current.json", R"({"objects":[{"name":"Loaded"}]})");
+    ASSERT_TRUE(scene().LoadFile("current.json"));
     scene().CreateObject("Existing");
     if (c.text)
         Write("bad.json", c.text);
     const std::size_t before = scene().ObjectCount();
-    // Starts after the setup, so it holds just the lines of the load itself.
     KfTest::LogCapture log;
-    EXPECT_FALSE(scene().LoadFile("bad.json"));
-    // Stops the test here on failure, since the lines below read the first captured line, which
+    bool loaded = true;
+    const auto load = [&]
+    {
+        // Forgets what the frame may have logged so far, so the first line is one of the load.
+        log.Clear();
+        loaded = scene().LoadFile("bad.json", mode);
+    };
+    if (caller == Caller::Component)
+        RunInFrameStep(load);
+    else
+        load();
+    EXPECT_FALSE(loaded);
+    // Stops the check here on failure, since the lines below read the first captured line, which
     // has to be the error.
     ASSERT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
     const std::string line = log.Lines().front().text;
@@ -204,9 +299,33 @@
     }
     EXPECT_EQ(scene().ObjectCount(), before);
     EXPECT_NE(scene().Find("Existing"), nullptr);
+    EXPECT_NE(scene().Find("Loaded"), nullptr);
+    EXPECT_EQ(scene().ActiveSceneName(), "current");
     // Where a row lists Good, it comes before the faulty object, so its absence shows that objects
     // preceding the error do not stay either.
     EXPECT_EQ(scene().Find("Good"), nullptr);
+}
+
+TEST_P(BadSceneFileTest, OneErrorNamingFileObjectAndFieldAndNothingStays)
+{
+    CheckFailedLoad(Orvel::LoadMode::Single, Caller::Test);
+}
+
+TEST_P(BadSceneFileTest, AdditiveLoadFailsTheSameWay)
+{
+    CheckFailedLoad(Orvel::LoadMode::Additive, Caller::Test);
+}
+
+// For a component's load the scene is checked once the frame is over, so these two also show that
+// nothing of the bad file arrives late.
+TEST_P(BadSceneFileTest, SingleLoadFromAComponentFailsTheSameWay)
+{
+    CheckFailedLoad(Orvel::LoadMode::Single, Caller::Component);
+}
+
+TEST_P(BadSceneFileTest, AdditiveLoadFromAComponentFailsTheSameWay)
+{
+    CheckFailedLoad(Orvel::LoadMode::Additive, Caller::Component);
 }
 
 // Each row gives its name, the file's text and the expected parts of the message. A faulty object
